Make the status row cheaper to keep up to date. While the window is being resized, each layout pass measures the same chips over and over and refills the menu of folded chips, even when the same chips are folded as before. If that menu is open, its entries are thrown away under the user. Each progress refresh also escapes the stage text and sets the tool tip anew, although the stage has rarely changed. Repeated passes and reports should do no such redundant work. Which chips are whole, wordless or folded must stay as it is, and so must the menu's entries and the texts shown.

Two functions matter here because they run often. `arrangeChips` runs whenever the status page changes size or a chip is wanted or not, so dragging a window border calls it many times in a row. `refreshProgress` takes over the progress record, whose display changes up to ten times a second while a run is going. Neither is slow once, but both repeat work whose result they already have.

In `arrangeChips` the cost sits in the `needed` lambda. It adds up the widths of all chips that are not folded, asking each one for `sizeIn`, and both shrinking loops call it in their condition. Every step changes the form of one chip, yet every step measures all of them again. The number of measurements therefore grows with the square of the number of chips when room is short. `sizeIn` probably has to measure the chip's words with font metrics, which is the expensive part of such a pass.

Even the easy case pays twice. If everything fits, the wordless loop evaluates `needed()` once and stops, and then the folding loop evaluates it again with the same forms. That is the usual state of a wide window, so it is worth improving too.

The remedy is a running sum. I measure each chip once in its whole form and remember that width, including `chipGap`. When a chip loses its words I measure it once in the wordless form and correct the sum by the difference. When it is folded I subtract the width I remember, which needs no measurement at all. Wordless widths are only asked for when a chip really has to shrink, so a row with enough room never computes them.

The chip `more` needs care, because today its width counts only while some chip is folded. The first test of the folding loop must therefore still be made without it. In the new loop its width is added when `i == told.size()`, which is exactly the step that folds the first chip. From then on it stays in the sum, as it does today, because a folded chip is never unfolded within a pass.

An example shows that the results agree. Take three chips with whole widths 100, 90 and 80, wordless widths of 24, a `more` chip of 24, a gap of 5 and a room of 60. The present sums are 285, 229 and 163 while words are dropped, then 87 with all three wordless. Folding the third chip gives 87 again, since `more` takes the place it frees, and folding the second gives 58, which fits. The first chip ends wordless and the other two are folded. That takes 15 calls of `sizeIn` on the three chips and two of `sizeHint` on `more`.

With the running sum the same input goes through 285, 229, 163, 87, 87 and 58 and ends with the same forms. It takes six calls of `sizeIn` and one of `sizeHint`. With a room of 300 the present code makes six calls of `sizeIn` to find that 285 fits, and the new code makes three. Both loops keep the strict comparison with `room`, so a row that fits exactly is still left alone.

The second repeated cost is the menu. Each pass clears the menu of `more` and creates an action for every folded chip, with a connection and possibly a submenu. During a drag the set of folded chips changes only at a few widths, so most of these actions replace identical ones. If the menu happens to be open when a pass comes, its entries vanish and return, and the highlighted one is lost.

I want to refill the menu only when it would come out different. The set of folded chips alone is not enough to decide that, because an entry also copies the chip's text and takes its menu, and a chip may change its words while it stays folded. So I compare three things for each entry: the chip it stands for, its text and its submenu. The comparison covers length and order as well, because `std::equal` gets both ends of both ranges. If nothing is folded and the menu is already empty, the two ranges are equal and nothing happens.

To know which chip an entry belongs to, I store the chip in the action's data. Comparing by text alone would be wrong if two chips had the same words, because an entry could then click the wrong chip. A remembered list of folded chips in the class would also work, but it would be a second record of what the menu holds, and it would still lack the texts. Asking the menu itself cannot get out of step with it.

I also considered leaving `arrangeChips` early when `room` is the same as in the last pass. That looks simpler, but it is unsafe: a chip whose words grow needs a new arrangement at an unchanged width. The same holds for a chip that becomes wanted. Measuring every wanted chip once per pass keeps these cases correct without any rule about what might have changed.

In `refreshProgress` the stage is written to `statusText` on every call. `QLabel` returns early when it is given the text it already has, but `setToolTip` does not: the widget is sent a tool tip change event each time, and `toHtmlEscaped` builds a new string before that. Within one stage only the item number moves, so both are wasted. Comparing the label's text with `stage` first avoids them. Text and tool tip are set together under that condition, so they stay in agreement. At the start both are empty, so an empty stage that is skipped leaves the same state as before. The item text beside the progress bar still follows every report.

The two pieces of chip work move into local functions next to `plainLabel`: one returns the forms for a given room, the other keeps the menu current. `arrangeChips` then only gathers the wanted chips, works out the room, applies the forms and says whether `more` is wanted. Its last step now asks whether any chip is folded instead of asking the menu, which amounts to the same thing, since the menu has one entry per folded chip. The file comment should also mention that the menu is left alone while it is right.

Tests should pin the results first: for a row with three chips, the forms at a generous width, at one where only some words go, and at one where chips are folded, including a width that fits exactly. For the menu, a test can hold the actions of "moreChips", change the width without changing which chips are folded, and expect the same action pointers. It should then change the words of a folded chip and expect the new text after the next layout pass. For progress, counting tool tip change events on "statusText" over two refreshes with the same stage should give none for the second, and a new stage should update both the text and the tool tip.

@@ -3,8 +3,8 @@
  * and for a run, beside the buttons that pick automatic or manual order. refreshProgress reads the
  * controller's progress record into the progress page and the status text. showRun switches to the
  * run page and back. arrangeChips shortens or folds chips whenever the status page changes size or
- * a chip is wanted or not. The order buttons write the setting, and a binding reads it back into
- * their checks.
+ * a chip is wanted or not, and leaves the menu of the folded ones alone while it is right. The order
+ * buttons write the setting, and a binding reads it back into their checks.
  */
 #include "presentation/preview/StatusRow.h"
 
@@ -18,6 +18,7 @@
 #include "shell/MainController.h"
 #include "shell/asking/FrontEnd.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 #include <iterator>
 
@@ -54,6 +56,56 @@
     // Plain text, so that names holding tags are not read as markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+/// The forms in which these chips go into the room. A chip is measured once for each form that is tried,
+/// since this is done at every step of a resize.
+std::vector<Chip::Form> formsWithin(int room, const std::vector<Chip*>& told, const Chip& more) {
+    using Form = Chip::Form;
+    std::vector<Form> forms(told.size(), Form::whole);
+    // What each chip takes in its present form with the gap before it, and the sum of that.
+    std::vector<int> widths;
+    widths.reserve(told.size());
+    int needed = 0;
+    for (const Chip* chip : told) {
+        widths.push_back(chipGap + chip->sizeIn(Form::whole).width());
+        needed += widths.back();
+    }
+    // First the chips lose their words one by one from the end until all fits; if all are wordless
+    // and it still does not, they are folded from the end in turn. With three chips and little
+    // room the third, second and first go wordless before the third is folded.
+    for (std::size_t i = told.size(); i > 0 && needed > room; --i) {
+        const int wordless = chipGap + told[i - 1]->sizeIn(Form::wordless).width();
+        needed += wordless - widths[i - 1];
+        widths[i - 1] = wordless;
+        forms[i - 1] = Form::wordless;
+    }
+    for (std::size_t i = told.size(); i > 0 && needed > room; --i) {
+        // The more chip takes room only from the first folded chip on.
+        if (i == told.size())
+            needed += chipGap + more.sizeHint().width();
+        needed -= widths[i - 1];
+        forms[i - 1] = Form::folded;
+    }
+    return forms;
+}
+
+/// Makes the menu list these chips. One that does already keeps its entries, so that it can stay open.
+void listChips(QMenu& menu, const std::vector<Chip*>& folded) {
+    const auto entries = menu.actions();
+    const auto standsFor = [](const QAction* entry, const Chip* chip) {
+        return entry->data().value<Chip*>() == chip && entry->text() == chip->text() &&
+               entry->menu() == chip->menu();
+    };
+    if (std::equal(entries.begin(), entries.end(), folded.begin(), folded.end(), standsFor))
+        return;
+    menu.clear();
+    for (Chip* chip : folded) {
+        // An entry clicks its chip, and opens the chip's own menu as a submenu where it has one.
+        QAction* entry = menu.addAction(chip->text(), chip, &Chip::click);
+        entry->setData(QVariant::fromValue(chip));
+        entry->setMenu(chip->menu());
+    }
 }
 
 } // namespace
@@ -165,36 +217,18 @@
     using Form = Chip::Form;
     std::vector<Chip*> told;
     std::ranges::copy_if(chips, std::back_inserter(told), &Chip::isWanted);
-    std::vector<Form> forms(told.size(), Form::whole);
     // Room for chips is the page width less the status text, which keeps its own width up to a
     // third of the row.
     const int room = pages->width() - std::min(statusText->sizeHint().width(), width() / 3);
-    const auto needed = [&] {
-        // The more chip takes room only while some chip is folded.
-        int sum =
-            std::ranges::find(forms, Form::folded) != forms.end() ? chipGap + more->sizeHint().width() : 0;
-        for (std::size_t i = 0; i < told.size(); ++i)
-            if (forms[i] != Form::folded)
-                sum += chipGap + told[i]->sizeIn(forms[i]).width();
-        return sum;
-    };
-    // First the chips lose their words one by one from the end until all fits; if all are wordless
-    // and it still does not, they are folded from the end in turn. With three chips and little
-    // room the third, second and first go wordless before the third is folded.
-    for (const Form next : {Form::wordless, Form::folded})
-        for (std::size_t i = told.size(); i > 0 && needed() > room; --i)
-            forms[i - 1] = next;
-    // Rebuilt each time from the folded chips.
-    more->menu()->clear();
+    const std::vector<Form> forms = formsWithin(room, told, *more);
+    std::vector<Chip*> folded;
     for (std::size_t i = 0; i < told.size(); ++i) {
         told[i]->setForm(forms[i]);
-        if (forms[i] != Form::folded)
-            continue;
-        // An entry clicks its chip, and opens the chip's own menu as a submenu where it has one.
-        QAction* entry = more->menu()->addAction(told[i]->text(), told[i], &Chip::click);
-        entry->setMenu(told[i]->menu());
-    }
-    more->setWanted(!more->menu()->isEmpty());
+        if (forms[i] == Form::folded)
+            folded.push_back(told[i]);
+    }
+    listChips(*more->menu(), folded);
+    more->setWanted(!folded.empty());
 }
 
 /// Counts and stage of a run that is over are nothing that goes on; the stage of the next is told a little
@@ -213,9 +247,12 @@
     progressBar->setRange(0, isUnderWay && progress.isIndeterminate() ? 0 : items);
     progressBar->setValue(isUnderWay ? progress.currentItemNumber() : 0);
     progressText->setText(isUnderWay ? stage + ' ' + toQString(progress.itemText()) : QString());
-    statusText->setText(stage);
-    // Escaped, since a tool tip can take the text for markup.
-    statusText->setToolTip(stage.toHtmlEscaped());
+    // Most reports are of another item in the same stage; a tool tip set anew costs an event even then.
+    if (statusText->text() != stage) {
+        statusText->setText(stage);
+        // Escaped, since a tool tip can take the text for markup.
+        statusText->setToolTip(stage.toHtmlEscaped());
+    }
 }
 
 void StatusRow::selectPreviewTab(PreviewTab wanted) {
